The tests that end the program from outside use only SIGTERM, although the program also promises an orderly end on SIGINT and SIGHUP. If handling of Ctrl+C or a closed terminal broke, these tests would still pass. Each case that ends the program with a termination signal should run for all three signals: one that arrives before the program is ready, one with a row pending, and one sent to the real program. A failure should name the signal. We should also check that, once the program lets the signals go, the handler in force before receives them again.

SegnaliTerminazione is declared to turn SIGTERM, SIGINT and SIGHUP into a signal of the event loop, so that the program ends in order instead of dying with its connection open. The tests here exercise that promise in three ways: a signal raised before the object exists, a signal raised inside comeMain, and a signal sent to a separate process. In all three ways the signal is SIGTERM.

The cause is simply that the signal is fixed in each place. The early-signal test raises SIGTERM and compares segnale() with SIGTERM, the local struct in the pending-row test raises SIGTERM in its destructor, and terminaDopo calls p.terminate(), which on Unix also sends SIGTERM. If SIGHUP were dropped from the set the program takes, its default action would kill the process, and none of these tests would notice.

The signal therefore has to become an input of these tests. I see two ways: a loop over the signals inside each body, or value-parameterised tests. A loop suits a body that rebuilds its own state, but the pending-row test starts the program on the archive the fixture prepares, and a second turn would start from what the first one left. With TEST_P each signal gets a fresh fixture, and a failure in one does not hide the others.

The parameter is a plain int taken from one array, SegnaliDiFine, and the three instantiations all read it through ValuesIn. A small name function turns the value into SIGTERM, SIGINT or SIGHUP, so the signal stands in the name of the test that fails. Without it the cases would be numbered, and the reader would have to count positions in the array.

The early-signal test cannot stay in a suite called SegnaliTerminazione, because TEST_P needs a fixture class of the suite's name and that name already belongs to the class under test. I give it a fixture of its own, SegnaleTrattenuto, derived from TestWithParam. The pending-row test moves from Avvio_ to FineDalSistema for a similar reason: Avvio_ is an alias of ProvaFinestre, which has no parameter, and the missing-archive test in that suite has no use for one.

ProgrammaReale keeps its name and gains the parameter interface beside ProvaFinestre. Everything that uses it ends through terminaDopo, so the signal changes in one place and the tests need only become TEST_P. The full test names do change, since they gain an instance prefix and the signal's name. The cases are probably discovered from the executable, but any fixed filter on the old names has to be checked.

QProcess has no call that sends an arbitrary signal: terminate() sends SIGTERM and kill() sends SIGKILL. So terminaDopo calls the POSIX kill function with the process id. I include signal.h for it explicitly, because the standard csignal header promises neither that function nor SIGHUP. The call comes after the assertion that the process is running, so the id is that of a started process, and its result is asserted too. Otherwise a signal that was never sent would show up only as a wait of 20000 ms running out.

Take SIGHUP on the real program as an example. With the present lines there is no way to ask for it: terminaDopo(4000) waits 4000 ms, calls p.terminate(), and the process receives SIGTERM. With the new lines, the SIGHUP instance of the same test waits the same 4000 ms and then sends SIGHUP to that process. If the program did not take SIGHUP, the default action would end it, exitStatus() would be CrashExit, and the test would fail under a name ending in SIGHUP.

The early-signal test shows the same difference on a smaller scale. Today the only value that reaches segnale() is SIGTERM, so an implementation that always reported SIGTERM would pass. With SIGINT as the parameter, the test raises SIGINT while the signals are held back and expects segnale() to be SIGINT. I also compare the argument that terminazioneRichiesta carries, since a receiver sees that number and not the getter.

In the pending-row test the raise sits in a destructor so that the signal goes out even when an assertion leaves the lambda early, and that must stay. A local struct cannot use what the enclosing lambda captures, so the signal number becomes a member of the struct, filled with GetParam() where the object is created. The comment there speaks of logout, which would no longer be true of every case, so it now speaks only of the pending row and the failed step.

One promise of the class is still not covered here: the previous handlers come back when the object is destroyed. It belongs with this work because it too holds signal by signal, and a destructor that restored two of the three would be an easy mistake to make. The new test installs a handler of its own, raises the signal while a SegnaliTerminazione lives, and raises it again after the object is gone.

For SIGINT the first raise must reach the event loop and leave segnaleAnnotato at 0, and the second must set it to SIGINT. I prefer this to comparing handler addresses read with sigaction, because it checks where the signal really goes and does not depend on how the class takes it. The handler only writes a volatile sig_atomic_t, which is safe inside a signal handler. Checks between installing the handler and putting the old one back are EXPECT and not ASSERT, so that a failure cannot leave the test's handler in place for later tests.

Running several of these cases in one process means that trattieni() and the constructor run more than once. The declaration says that the signals are held back until a SegnaliTerminazione takes them, so each case should start with them released again. I expect repeating this to be harmless, but the implementation is worth a look before relying on it.

The price is time, because the real-program tests wait on purpose and now run three times. I accept that. Sending the two new signals in only one real-program test would be cheaper, but a signal during the first upgrade or while the missing-archive message waits meets the program in a different state, and those are the moments where an abrupt end would do harm. The checks already there keep their expectations, with only the signal they use now coming from the parameter.

@@ -11,12 +11,39 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <csignal>
+#include <signal.h> // kill, SIGHUP
+#include <string>
 
 namespace {
 
 const QString SenzaArchivio = QStringLiteral("Impossibile connettersi all'archivio del programma!!!");
 
 using Avvio_ = ProvaFinestre;
+
+// The signals that end the program in order: logout and shutdown, Ctrl+C, the terminal closed.
+constexpr int SegnaliDiFine[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal as the name of its case shows it.
+std::string nomeSegnale(const ::testing::TestParamInfo<int>& caso)
+{
+    switch (caso.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Segnale" + std::to_string(caso.param);
+    }
+}
+
+// A handler of the test's own, in force before the program takes the signals: it keeps the last one it got.
+volatile std::sig_atomic_t segnaleAnnotato = 0;
+void annotaSegnale(int segnale)
+{
+    segnaleAnnotato = segnale;
+}
 
 TEST_F(Avvio_, WithoutAnArchiveTheProgramStaysUsableAndTriesAgainAtEachWindow)
 {
@@ -39,27 +66,59 @@
     EXPECT_FALSE(QFile::exists(percorso("Archivio.GDB"))) << "the program never creates an archive";
 }
 
-TEST(SegnaliTerminazione, ASignalArrivedBeforeTheProgramIsReadyWaitsForItInsteadOfKillingIt)
+// What becomes of each signal before, while and after the program takes it.
+class SegnaleTrattenuto : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SegnaleTrattenuto, ASignalArrivedBeforeTheProgramIsReadyWaitsForItInsteadOfKillingIt)
 {
     // As main() does first; the signal comes while the program is still starting.
     SegnaliTerminazione::trattieni();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     SegnaliTerminazione segnali;
     QSignalSpy richieste(&segnali, &SegnaliTerminazione::terminazioneRichiesta);
     ASSERT_TRUE(richieste.wait(2000));
     EXPECT_TRUE(segnali.ricevuto());
-    EXPECT_EQ(segnali.segnale(), SIGTERM);
-}
-
-TEST_F(Avvio_, ATerminationSignalDropsPendingRowsAndEndsInOrder)
+    EXPECT_EQ(segnali.segnale(), GetParam());
+    EXPECT_EQ(richieste.at(0).at(0).toInt(), GetParam()) << "the receivers are told which signal came";
+}
+
+TEST_P(SegnaleTrattenuto, TheHandlerInForceBeforeGetsTheSignalAgainOnceTheProgramLetsItGo)
+{
+    segnaleAnnotato = 0;
+    const auto precedente = std::signal(GetParam(), annotaSegnale);
+    ASSERT_TRUE(precedente != SIG_ERR);
+    // No ASSERT from here on: the handler found at the start must come back.
+    {
+        SegnaliTerminazione segnali;
+        QSignalSpy richieste(&segnali, &SegnaliTerminazione::terminazioneRichiesta);
+        std::raise(GetParam());
+        EXPECT_TRUE(richieste.wait(2000));
+        EXPECT_EQ(int(segnaleAnnotato), 0) << "while the program has the signal, nobody else gets it";
+    }
+    std::raise(GetParam());
+    EXPECT_EQ(int(segnaleAnnotato), GetParam());
+    std::signal(GetParam(), precedente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segnali, SegnaleTrattenuto, ::testing::ValuesIn(SegnaliDiFine), nomeSegnale);
+
+// The program run as main() runs it and ended by each signal.
+class FineDalSistema : public ProvaFinestre, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FineDalSistema, ATerminationSignalDropsPendingRowsAndEndsInOrder)
 {
     const int rc = comeMain(
         [&] {
-            // As the system does at logout: the signal arrives while a row is pending (and also when a step failed).
+            // The signal arrives while a row is pending (and also when a step failed).
             struct Segnale
             {
-                ~Segnale() { std::raise(SIGTERM); }
-            } segnale;
+                int numero;
+                ~Segnale() { std::raise(numero); }
+            } segnale{GetParam()};
             auto* f = apri<TfrmComuni>("Archivi", "Comuni");
             ASSERT_TRUE(f);
             tasto(Qt::Key_F3);
@@ -77,8 +136,10 @@
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM COMUNI").toInt(), 0);
 }
 
-// The real program in a process of its own, as the system ends it.
-class ProgrammaReale : public ProvaFinestre
+INSTANTIATE_TEST_SUITE_P(Segnali, FineDalSistema, ::testing::ValuesIn(SegnaliDiFine), nomeSegnale);
+
+// The real program in a process of its own, ended from outside by each signal.
+class ProgrammaReale : public ProvaFinestre, public ::testing::WithParamInterface<int>
 {
 protected:
     void allestisci() override
@@ -87,7 +148,7 @@
         eseguibile = percorso(QStringLiteral("velmora"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_PROGRAMMA), eseguibile));
     }
-    // Starts the program, lets it run `attesa` ms, sends SIGTERM and waits for it to end.
+    // Starts the program, lets it run `attesa` ms, sends it the signal of the case and waits for it to end.
     void terminaDopo(int attesa)
     {
         QProcess p;
@@ -98,7 +159,7 @@
         ASSERT_TRUE(p.waitForStarted());
         QTest::qWait(attesa);
         ASSERT_EQ(p.state(), QProcess::Running);
-        p.terminate();
+        ASSERT_EQ(::kill(pid_t(p.processId()), GetParam()), 0);
         ASSERT_TRUE(p.waitForFinished(20000));
         uscita = p.exitStatus();
         codice = p.exitCode();
@@ -111,7 +172,7 @@
     QString errori;
 };
 
-TEST_F(ProgrammaReale, EndsInOrderWhileTheMissingArchiveMessageWaits)
+TEST_P(ProgrammaReale, EndsInOrderWhileTheMissingArchiveMessageWaits)
 {
     // The message waits for an answer; the splash's 3 s timer fires meanwhile.
     ASSERT_NO_FATAL_FAILURE(terminaDopo(4000));
@@ -120,7 +181,7 @@
     EXPECT_TRUE(QFile::exists(percorso("Opzioni.INI")));
 }
 
-TEST_F(ProgrammaReale, EndsInOrderWithItsArchiveOpen)
+TEST_P(ProgrammaReale, EndsInOrderWithItsArchiveOpen)
 {
     ProgrammaDiProva conArchivio;
     ASSERT_TRUE(QFile::copy(conArchivio.percorso("Archivio.GDB"), percorso("Archivio.GDB")));
@@ -132,7 +193,7 @@
     EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("ANNO=")));
 }
 
-TEST_F(ProgrammaReale, ATerminationSignalDuringTheFirstUpgradeEndsInOrder)
+TEST_P(ProgrammaReale, ATerminationSignalDuringTheFirstUpgradeEndsInOrder)
 {
     // An archive as the setup command creates it: empty, every script still to apply when the program connects. The
     // signal arrives at several moments, during the upgrade or after it.
@@ -160,4 +221,6 @@
     EXPECT_TRUE(tx.selectOne(QStringLiteral("SELECT COUNT(*) FROM VALORIDEFAULT")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Segnali, ProgrammaReale, ::testing::ValuesIn(SegnaliDiFine), nomeSegnale);
+
 } // namespace
